At the AVX2 level, wordsToBytes does not always follow its documented formula, min(255, min(65535, w + round) >> shift). With a shift of 0, a word whose rounded value is 32768 or more comes out as 0 instead of 255, so the brightest samples turn black. A round above 65535 is also cut to its low 16 bits, although the sum should stop at 65535.

The AVX2 kernel should give the formula's byte for these inputs at every position of a row, whatever the row's length. Display and comparison both rest on these bytes. Results that are already right must stay the same.

The formula for wordsToBytes has two limits: the sum of word and round stops at 65535, and the shifted result stops at 255. The AVX2 block gets the first limit from _mm256_adds_epu16, which saturates unsigned. It leaves the second limit entirely to the pack inside PackInOrder, and that is where it goes wrong.

_mm256_packus_epi16 produces unsigned bytes, but it reads its input words as signed. A word from 256 to 32767 becomes 255, as wanted. A word of 32768 or more is negative to the instruction and becomes 0. The comment in PackInOrder already says that the saturation works only below 2^15, but nothing in WordsToBytes keeps its words under that bound.

Whether the bound can be crossed depends on the shift. With a shift of 1 or more, the largest possible result is 65535 >> 1, which is 32767, so the pack is safe. With a shift of 0 the sum reaches the pack as it is. The formula sets no lower limit on the shift of wordsToBytes, and every instruction set is meant to give the scalar kernel's bytes, so a shift of 0 has to work even if the usual callers probably pass 1 to 8.

Take the word 0x9000, which is 36864, with round 0 and shift 0. The present block adds nothing, shifts by nothing and packs 36864, which the instruction reads as -28672, so the byte is 0. The formula asks for 255. A darker word such as 0x1234, which is 4660, gives 255 in the same block. The error therefore makes the brighter of two samples the black one.

The round has a smaller fault of the same kind. It arrives as a uint32_t and is cast to short before it is spread over the register, so only its low 16 bits survive. With round 65536, shift 8 and the word 0x4000, the present code adds 0 and gives 16384 >> 8, which is 64. The formula caps 81920 at 65535 and gives 255. Such a round is unlikely in practice, but capping it at 65535 before the cast costs one comparison per row. It cannot change a result, because any word plus 65535 already reaches the cap.

For the second limit I take an unsigned minimum with 255 on the shifted words, before any pack. _mm256_min_epu16 belongs to AVX2, so it needs nothing new from the build. For 0x9000 at shift 0 the minimum gives 255, and the pack copies 255 unchanged. A word that is already 255 or less passes through both steps untouched, and one from 256 to 32767 becomes 255 one step earlier than before.

I could put the minimum inside PackInOrder instead, which would make that helper safe for any input. Its other job is to join words that hold a single byte each, after a mask with 0x00FF or a logical shift by 8, and those words can never exceed 255. They would pay for two extra operations per pack and gain nothing. I prefer to state the requirement in PackInOrder's comment and meet it where the large words arise. Treating a shift of 0 as a special case in WordsToBytes would also work, but it would need a second loop where one extra operation per register is enough.

The end of the row needs separate thought. After the 32-word blocks, up to 31 words go to the SSE2 kernel, which hands only its own last 0 to 15 to the scalar one. A remainder of 16 to 31 words therefore still passes through an SSE2 vector block. SSE2 has no unsigned 16-bit minimum, so that block probably depends on the same signed pack and may have the same fault. Correcting only the 32-word loop could leave a row that is right up to its last stretch and wrong there.

So I let the AVX2 kernel take one more block of 16 words when that many remain. One 256-bit load covers them, and packing the register's low half with its high half through _mm_packus_epi16 gives the 16 bytes in order, so no quarter reordering is needed. At most 15 words are then left, and the SSE2 kernel passes a remainder of that size straight to the scalar one. The tail gets the capped round as well, so the whole row works with the same value. How the SSE2 kernel behaves when it is the chosen level is a separate question that still has to be checked in its own code.

The 32-word loop and the 16-word block need the same arithmetic: add, shift, minimum. I put it in one small helper next to PackInOrder, so that the two cannot drift apart. Reads and writes keep their sizes: a block of n words reads 2n bytes and writes n bytes, and the 16-word block runs only when i + 16 <= count. It therefore touches no memory beyond what the row already covers. The remarks on how the tail is handed over have to change too, both at the top of the code and in WordsToBytes.

For shifts of 1 or more and rounds up to 65535, the bytes from the 32-word blocks stay as they are. The P010 case shows this: with round 128 and shift 8, the word 0xFFC0 is 65472, the sum saturates at 65535, and the shift gives 255 before and after. The extra minimum costs one operation for every 16 words, which I expect to be small beside the loads and the store, though I have not measured it.

A test should compare the AVX2 table with the formula computed directly, for shifts 0 to 8 and words around 255, 256, 32767, 32768 and 65535. The row lengths matter as much as the values: 15, 16, 31, 32, 47, 48 and 63 reach the 32-word loop, the 16-word block and the scalar remainder in different combinations. A second case should use rounds of 65535 and 65536, which must give the same bytes. Placing a bright word at each position of a row would also catch a wrong order in the 16-word pack.

@@ -1,5 +1,6 @@
 // AVX2 kernels of unpacking, 32 samples a block; the rest of a row goes to
-// the SSE2 kernels.
+// the SSE2 kernels. WordsToBytes takes one more block of 16 before that, so
+// that what it hands on is shorter than an SSE2 block.
 #include <immintrin.h>
 
 #include "unpack_kernels.h"
@@ -13,26 +14,47 @@
 // order.
 __m256i PackInOrder(__m256i a, __m256i b) {
     // The pack yields the 64-bit quarters a.lo, b.lo, a.hi, b.hi; 0xD8 takes them in the order 0,
-    // 2, 1, 3, that is a.lo, a.hi, b.lo, b.hi. Its unsigned saturation turns words above 255 into
-    // 255 only while they stay below 2^15.
+    // 2, 1, 3, that is a.lo, a.hi, b.lo, b.hi. The pack reads its words as signed: 256 to 2^15 - 1
+    // would become 255, but 2^15 and above would become 0. So the words handed in must be at most
+    // 255 already; those it copies unchanged.
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
 }
 
+// min(255, min(65535, w + round) >> shift) for the 16 words at p, still held
+// as words. The minimum with 255 is an unsigned one and comes before any
+// pack: with a shift of 0 the shifted word can be 2^15 or more, which a pack
+// would take for a negative number and turn into 0.
+__m256i RoundShiftClamp(const uint8_t* p, __m256i round, __m128i shift) {
+    const __m256i shifted = _mm256_srl_epi16(_mm256_adds_epu16(Load(p), round), shift);
+    return _mm256_min_epu16(shifted, _mm256_set1_epi16(255));
+}
+
 void WordsToBytes(const uint8_t* in, size_t count, uint32_t round, uint32_t shift, uint8_t* out) {
-    const __m256i r = _mm256_set1_epi16(static_cast<short>(round));
+    // The sum stops at 65535, so a larger round acts as 65535 does. The cast alone would keep just
+    // its low 16 bits.
+    const uint32_t cappedRound = round < 65535 ? round : 65535;
+    const __m256i r = _mm256_set1_epi16(static_cast<short>(cappedRound));
     // The shift count sits in the low 64 bits of an XMM register and applies to every word of both
     // lanes.
     const __m128i s = _mm_cvtsi32_si128(static_cast<int>(shift));
     size_t i = 0;
     // Each block reads 32 words (64 bytes) and writes 32 bytes.
     for (; i + 32 <= count; i += 32) {
-        const __m256i lo = _mm256_srl_epi16(_mm256_adds_epu16(Load(in + 2 * i), r), s);
-        const __m256i hi = _mm256_srl_epi16(_mm256_adds_epu16(Load(in + 2 * i + 32), r), s);
+        const __m256i lo = RoundShiftClamp(in + 2 * i, r, s);
+        const __m256i hi = RoundShiftClamp(in + 2 * i + 32, r, s);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), PackInOrder(lo, hi));
     }
-    // The tail, 0 to 31 words, goes to the SSE2 kernel, which leaves its own last 0 to 15 to the
-    // scalar one.
-    Sse2UnpackKernels.wordsToBytes(in + 2 * i, count - i, round, shift, out + i);
+    // Of the 0 to 31 words left, a block of 16 is still done here, with the same unsigned minimum.
+    if (i + 16 <= count) {
+        const __m256i words = RoundShiftClamp(in + 2 * i, r, s);
+        // Packing the low lane with the high one keeps the 16 samples in order.
+        const __m128i bytes =
+            _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+        i += 16;
+    }
+    // The tail, 0 to 15 words, goes to the SSE2 kernel, which leaves that many to the scalar one.
+    Sse2UnpackKernels.wordsToBytes(in + 2 * i, count - i, cappedRound, shift, out + i);
 }
 
 void SplitPairs(const uint8_t* in, size_t pairs, uint8_t* first, uint8_t* second) {
